The tests for the upload and for the busy guard each spell out the progress label's cleared state, its blank text and its transparent style sheet. Describe that state in one place, so both tests agree on it and a change of style needs one correction. Keep both checks as strict as now.

After the upload finishes, and again after the held-back upload is let go, the tests confirm that label_contador has been cleared. Each does so with the same two comparisons: text() against an empty QString, and styleSheet() against the literal "QLabel{ background-color: transparent }". The label is looked up by name four times for this, and the style literal exists in two copies. If the screen's cleared style ever changes, both copies have to be found and changed together. Nothing in the code says that they stand for one and the same state.

I want one constant, kContadorLimpo, for the cleared state, and a small function, estadoContador, that reads the text and the style sheet from the label as a two-entry QStringList. A void helper holding the two QCOMPARE calls would be the more obvious way, but QCOMPARE returns only from the function it stands in. A failure would then be reported at the helper's line, and the busy test would carry on to its Esc step afterwards. By returning a value, I keep the QCOMPARE in the test itself, so a failure still names the right test line and ends that test there.

The check stays equally strict. Suppose the label is left with "Upload 1 de 2": today the text comparison fails, and with the list the entry at index 0 differs, so the test fails too. If the text is blank but the style sheet is some other colour, today the second comparison fails, and with the list the entry at index 1 differs. With a blank text and the transparent style, both forms pass. Text comes first in the list, so it is still the first difference to be reported.

The comment in the upload test about the label being blank and transparent after an error stays true, so I leave it in place. No new test case is needed, because the two existing tests already pin this state down. The function takes the PlCardapioTeste pointer and uses filho as before, so a missing label still gives the same warning. It can sit with the other file-local helpers, since it needs no member of the test class.

@@ -52,6 +52,16 @@
 {
     return QJsonDocument::fromJson(p.corpo).object();
 }
+
+// The progress label's text and style sheet, in this order, to be compared in one go.
+QStringList estadoContador(PlCardapioTeste *t)
+{
+    const QLabel *l = filho<QLabel>(t, "label_contador");
+    return {l->text(), l->styleSheet()};
+}
+
+// What estadoContador() gives once a write action is over: blank and transparent.
+const QStringList kContadorLimpo{QString(), QStringLiteral("QLabel{ background-color: transparent }")};
 
 } // namespace
 
@@ -346,9 +356,7 @@
     QCOMPARE(recargas() - antes, recarrega ? 1 : 0);
     QVERIFY(!t->busy());
     // The counter is blank and transparent again after an error too.
-    QCOMPARE(filho<QLabel>(t.get(), "label_contador")->text(), QString());
-    QCOMPARE(filho<QLabel>(t.get(), "label_contador")->styleSheet(),
-             QStringLiteral("QLabel{ background-color: transparent }"));
+    QCOMPARE(estadoContador(t.get()), kContadorLimpo);
 }
 
 // A row with two selected cells goes once and counts once.
@@ -442,9 +450,7 @@
     QCOMPARE(m_servidor->pedidosEm("POST", "/itens/insitem/42/10").size(), 1);
     QVERIFY(m_servidor->pedidosEm("PUT", "/itens/delitem/302").isEmpty());
     QVERIFY(m_servidor->pedidosEm("POST", "/itens/instipo/42").isEmpty());
-    QCOMPARE(filho<QLabel>(t.get(), "label_contador")->text(), QString());
-    QCOMPARE(filho<QLabel>(t.get(), "label_contador")->styleSheet(),
-             QStringLiteral("QLabel{ background-color: transparent }"));
+    QCOMPARE(estadoContador(t.get()), kContadorLimpo);
     // Idle again: Esc closes.
     QTest::keyClick(t.get(), Qt::Key_Escape);
     QVERIFY(!t->isVisible());
